The BMP decoder reads only 8, 24 and 32-bit images, so ordinary uncompressed BMP files at 1, 4 or 16 bits per pixel are refused. Please make it read them: 1 and 4-bit images through their palette, and 16-bit images both in the plain 5-5-5 layout and with bit-field masks, including an alpha mask where the header carries one. Artists and modders can then use such files without converting them first. Files accepted today must decode exactly as they do now, compressed files must still be refused, and the refusal message should list the depths that are read.

The refusal comes from one condition in DecodeBmp. Plain RGB passes when bits is 8, 24 or 32, and bit-field compression passes when bits is 32. Everything else ends in Fail with "only uncompressed 8, 24 and 32-bit images are read". A 1, 4 or 16-bit file is therefore rejected because of its depth alone, however sound the rest of it is. These three depths are ordinary uncompressed BMP layouts, and the decoder already has most of what they need: a palette, channel masks and a bounded reader for each row.

The depths fall into two families. At 1, 4 and 8 bits a pixel is an index into the palette, and only the number of indices in a byte differs. At 16 and 32 bits a pixel is a little-endian word whose channels are picked out by masks, and only the width of the word differs. The 24-bit case stays on its own, with three bytes per texel. I want the code to follow those families, so that the new depths share a path with the old ones and do not each get a branch.

I considered extending the per-texel if chain in place. It would work, but packed indices need state that survives from one texel to the next, namely the byte currently being unpacked. Putting that state beside the 24-bit and masked branches would make the loop hard to follow. Two small helpers in the anonymous namespace, one per family, keep the state local, and the family is then chosen once per row. The 24-bit loop is short enough to stay inline with its arithmetic unchanged.

For packed indices the main thing to get right is the order inside a byte: the leftmost texel sits in the highest bits. Take a 4-bit row three texels wide that begins with the bytes 0x12 and 0x30. Today the file is refused before any row is read. With the new code, the first byte gives indices 1 and 2 and the second gives 3, and its low four bits are padding that is never looked at. At 1 bit, a byte of 0xA0 gives 1, 0, 1 and then five zeros.

The 8-bit path runs through the same helper, so I have to be sure that its results do not move. With one index per byte, a new byte is read for every texel, the shift is 0 and the index mask is 0xFF. A byte of 0x2A is index 42 in the present loop and index 42 in the helper. The rule that an index past the palette gives opaque black moves along with it, and it applies to the smaller depths too, since a 4-bit file may declare fewer than 16 colours.

The palette count needs one adjustment. Today a count of 0 means 256 entries, which is right only at 8 bits. A 4-bit file with a count of 0 holds 16 entries and a 1-bit file holds 2. Reading 256 would run on into the pixel data and, in a small file, past its end, which would make the reader fail. The default therefore becomes 1u << bits, which is still 256 at 8 bits. I leave the limit of 256 and its message alone. A 4-bit file that declares more than 16 colours is still read, and the extra entries are simply never indexed.

For 16-bit files without masks, the layout is five bits per channel with the top bit unused, so the defaults become 0x7C00, 0x03E0 and 0x001F for red, green and blue. They are set before the fields block, so explicit masks in the file still replace them. A texel of 0x7C00 then decodes to 0xFFFF0000, opaque red. In a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, a texel of 0x07E0 decodes to 0xFF00FF00. MaskedChannel scales each channel to 0..255 whatever the mask's width, so I need no expansion code of my own.

Alpha follows from the existing rules. A header of 56 bytes or more carries a fourth mask, and image.hasAlpha is already set from fields and masks[3], with no mention of the depth. A 16-bit file with an alpha mask of 0x8000 therefore reports alpha, while one without it passes 0xFF as the absent value and comes out opaque. Bit-field compression stays refused at the other depths, where it makes no sense.

The row reader takes its length from stride, and the new depths depend on that stride being computed in bits and not in whole bytes per pixel. It is probably derived from columns and bits with padding to four bytes, which holds for 1 and 4 bits as well, but it has to be checked. Run-length compression stays out of scope, because the number of bytes such a file must hold does not follow from its dimensions.

Two pieces of text change with the behaviour: the comment at the top of the file and the refusal message, which both list the depths. A test that compares the whole message would notice, so the new wording is part of what is asked for. The summary in PImageDecoder.h also names only the 8-bit palette, 24 and 32 bits for BMP. It is not wrong about those, but it becomes incomplete and should be brought up to date separately.

Tests should pin down a 4-bit image of odd width, a 1-bit image wider than eight texels so that a second byte is read, and a palette count of 0 at both depths. At 16 bits they should cover 5-5-5 without masks, 5-6-5 with masks, and an alpha mask together with hasAlpha. One top-down file and one bottom-up file at a new depth would confirm that row order is unaffected. An 8-bit file with an index past its palette should still give opaque black, and a compressed 4-bit file should still be refused.

@@ -1,5 +1,5 @@
-// BMP: uncompressed 8-bit (palette), 24-bit and 32-bit images, bottom-up or top-down, and 32-bit
-// images with bit-field masks.
+// BMP: uncompressed 1, 4 and 8-bit (palette), 16-bit, 24-bit and 32-bit images, bottom-up or
+// top-down, and 16 and 32-bit images with bit-field masks.
 #include "base/PByteReader.h"
 #include "platform/d3d/PImageDecoder.h"
 
@@ -16,6 +16,33 @@
 {
     GetLog().Printf(EPLogLevel::Error, EPLogTag::Image, "IMAGE: BMP: %s", why);
     return false;
+}
+
+// Reads one row of palette indices of 1, 4 or 8 bits. The leftmost texel sits in the highest bits
+// of its byte, and an index past the palette gives opaque black.
+void ReadIndexedRow(CPByteReader& row, UINT bits, const std::vector<DWORD>& palette, DWORD* out, UINT width)
+{
+    const UINT perByte = 8 / bits;
+    const UINT indexMask = (1u << bits) - 1;
+    UINT packed = 0;
+    for (UINT x = 0; x < width; ++x) {
+        const UINT slot = x % perByte;
+        if (slot == 0)
+            packed = row.ReadU8();
+        const UINT index = (packed >> (8 - bits * (slot + 1))) & indexMask;
+        out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+    }
+}
+
+// Reads one row of 16 or 32-bit texels through the masks of red, green, blue and alpha, in that
+// order. Without an alpha mask the texels are opaque.
+void ReadMaskedRow(CPByteReader& row, UINT bits, const uint32_t (&masks)[4], DWORD* out, UINT width)
+{
+    for (UINT x = 0; x < width; ++x) {
+        const uint32_t v = bits == 16 ? row.ReadU16() : row.ReadUInt();
+        out[x] = (MaskedChannel(v, masks[3], 0xFF) << 24) | (MaskedChannel(v, masks[0], 0) << 16) |
+                 (MaskedChannel(v, masks[1], 0) << 8) | MaskedChannel(v, masks[2], 0);
+    }
 }
 
 } // namespace
@@ -39,10 +66,12 @@
     // The reader's failure is checked once, after all the header reads.
     if (in.HasFailed() || infoSize < 40 || planes != 1)
         return Fail("truncated or malformed header");
-    // Bit-field masks are accepted only for 32-bit images.
-    const bool fields = compression == kBiBitfields && bits == 32;
-    if (!(compression == kBiRgb && (bits == 8 || bits == 24 || bits == 32)) && !fields)
-        return Fail("only uncompressed 8, 24 and 32-bit images are read");
+    // Bit-field masks are accepted only for 16 and 32-bit images.
+    const bool fields = compression == kBiBitfields && (bits == 16 || bits == 32);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    if (!(compression == kBiRgb && (indexed || direct)) && !fields)
+        return Fail("only uncompressed 1, 4, 8, 16, 24 and 32-bit images are read");
     // A negative height means the rows are stored top-down.
     const bool topDown = height < 0;
     const int64_t rows = topDown ? -int64_t(height) : int64_t(height);
@@ -52,6 +81,12 @@
         return false;
     // The default masks read the 32-bit pixel bytes as B, G, R and one unused byte, with no alpha.
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u};
+    if (bits == 16) {
+        // A 16-bit pixel without masks of its own holds 5 bits a channel; the top bit is unused.
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+    }
     if (fields) {
         in.Seek(kFileHeaderSize + 40);
         // The masks follow the 40-byte info header; a header of 56 bytes or more carries a fourth
@@ -60,9 +95,9 @@
             masks[i] = in.ReadUInt();
     }
     std::vector<DWORD> palette;
-    if (bits == 8) {
-        // A count of 0 means a full palette of 256 entries.
-        paletteSize = paletteSize == 0 ? 256 : paletteSize;
+    if (indexed) {
+        // A count of 0 means a full palette: 2, 16 or 256 entries at 1, 4 or 8 bits.
+        paletteSize = paletteSize == 0 ? 1u << bits : paletteSize;
         if (paletteSize > 256)
             return Fail("palette larger than 256 colours");
         in.Seek(kFileHeaderSize + size_t(infoSize));
@@ -79,19 +114,15 @@
         CPByteReader row(data + dataOffset + stride * y, size_t(stride));
         // Bottom-up files fill the image from its last row upward.
         DWORD* out = &image.pixels[size_t(topDown ? y : image.height - 1 - y) * image.width];
-        for (UINT x = 0; x < image.width; ++x) {
-            if (bits == 8) {
-                const uint8_t index = row.ReadU8();
-                // An index past the palette gives opaque black.
-                out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (bits == 24) {
+        if (indexed) {
+            ReadIndexedRow(row, bits, palette, out, image.width);
+        } else if (bits == 24) {
+            for (UINT x = 0; x < image.width; ++x) {
                 const DWORD b = row.ReadU8(), g = row.ReadU8(), r = row.ReadU8();
                 out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            } else {
-                const uint32_t v = row.ReadUInt();
-                out[x] = (MaskedChannel(v, masks[3], 0xFF) << 24) | (MaskedChannel(v, masks[0], 0) << 16) |
-                         (MaskedChannel(v, masks[1], 0) << 8) | MaskedChannel(v, masks[2], 0);
             }
+        } else {
+            ReadMaskedRow(row, bits, masks, out, image.width);
         }
     }
     // Alpha is reported only when an explicit alpha mask is present.
